The what's-left summary can report a negative zero when an amount lies a fraction of a cent below zero, and a formatter may then show it as "-0.00", as if the account were overdrawn. Zero amounts should carry no minus sign, while nonzero amounts keep their present values.

`compute_whats_left` fills the four amounts of `WhatsLeft` by passing each one through `round_cents`, which computes `round(x * 100) / 100` with halves away from zero. `std::round` preserves the sign of its argument, so a small negative input becomes -0.0 instead of 0.0. Balances are sums of doubles, so a residue just below zero is an ordinary result for an account that has been spent down to nothing. The value is numerically correct, but its sign bit survives into the record, and many number formatters print it with a minus sign. Whether the page does so still has to be checked, but the record should not depend on that.

For example, a current balance of -0.004 is scaled to -0.4, rounded to -0.0 and stored as -0.0. With the new rule it is stored as 0.0. A balance of -0.006 rounds to -0.01 today and still does afterwards, because that is a real cent of overdraft and must keep its sign.

I put the rule in a small file-local helper, `reported_cents`, which calls `round_cents` and returns 0.0 when the result compares equal to zero. IEEE comparison treats -0.0 and 0.0 as equal, so one test covers both. Changing `round_cents` itself would reach further, since the projection engine declares it for general use and its other callers probably include the daily points. Adding 0.0 to the result would also clear the sign, but that is easy to mistake for a no-op and delete. I use the helper for all four amounts, so that the record follows one rule. `amount_left` and `current_balance` are the ones that matter most, because a balance can naturally fall below zero. The bills total is probably never negative, so the helper should make no difference there.

No signature or field changes, and the caller in the projections service returns the result of `compute_whats_left` directly, so it needs no adjustment. A test has to check `std::signbit`, because an ordinary equality check accepts -0.0 as 0.0 and would pass even without the new rule. It should pin a balance of -0.004 reported as zero with a clear sign bit, and a balance of -0.006 still reported as -0.01.

@@ -17,6 +17,18 @@
 #include "services/planning/projections/projection_engine.h"
 
 namespace quillora::services::projections {
+
+namespace {
+
+// An amount as the record reports it: rounded to cents, with zero always unsigned. round_cents keeps
+// the sign of what it rounds, so -0.004 would come out as -0.0 and could be shown as "-0.00".
+double reported_cents(double x) {
+  const double cents = round_cents(x);
+  // -0.0 compares equal to 0, so it is replaced as well.
+  return cents == 0 ? 0.0 : cents;
+}
+
+}  // namespace
 
 Result<projections::WhatsLeft> compute_whats_left(const db::Database& db, std::int64_t account_id,
                                                   std::int32_t days_ahead, date::year_month_day today) {
@@ -75,11 +87,11 @@
 
   projections::WhatsLeft out;
   out.account_id = account_id;
-  out.current_balance = round_cents(QTRY(read_balance_through_today(db, account_id)));
-  out.upcoming_bills_total = round_cents(bills);
-  out.budget_spend_before_income = round_cents(budget);
+  out.current_balance = reported_cents(QTRY(read_balance_through_today(db, account_id)));
+  out.upcoming_bills_total = reported_cents(bills);
+  out.budget_spend_before_income = reported_cents(budget);
   out.next_income_date = std::move(next_income);
-  out.amount_left = round_cents(amount_left);
+  out.amount_left = reported_cents(amount_left);
   return out;
 }
 
